CueForCdrdao promises more than its tests pin down. The missing-sheet and pipe checks share a test with an image build, so they cannot pass by themselves where the burn tools are absent. No test covers a folder or a device given as the sheet, or a work file that cannot be written, and the bytes of the rewritten sheet are never compared. We want these promises checked on small hand-written sheets without running any burn tool, and the rewritten sheet of a real image compared byte for byte. Existing checks must all survive.

CueForCdrdao is the function that the burn depends on, and its header makes several promises. It returns the cue file itself when nothing needs to change or when the file cannot be read. Otherwise it returns the work file, written without chapter index lines and with absolute data file names. It raises EReadError for a pipe, a device or a folder, and EInOutError when the work file cannot be written. The tests should cover that list, and today they cover only part of it.

The first weakness is where the checks live. The missing sheet and the pipe are tried at the end of SheetsWithoutChaptersAreHandedAsTheyAre, which starts with BuildImage and then expects cdrdao show-toc to return 0. Neither check needs an image or a tool. On a machine without those programs the whole test fails anyway, so a real fault in the pipe refusal would be buried among failures that have nothing to do with it.

The second weakness is what is compared. In ImageWithChaptersPassesCdrdao the returned path must equal the work path, and cdrdao must read the file with exit code 0. That shows that the sheet is acceptable to cdrdao, but not that it is the built sheet with just the two changes applied. A rewrite that also altered some harmless line could still pass both checks.

The third weakness is simply absent cases. A folder given as the sheet, a device given as the sheet and a work path that cannot be written are all named in the header, yet this file tries none of them.

I therefore want a middle layer between the pure text tests and the image tests: short sheets written into a temporary folder and passed to CueForCdrdao directly. The alternative is to append more calls to the two image tests, but that would tie still more checks to ffmpeg, vcdxbuild and cdrdao. Skipping the image tests when a program is missing is no answer either, because it would loosen checks that must hold today.

For the rewritten sheets I use a table of three cases: both changes needed, only the relative name, and only the chapters. The expected text uses "@" for the sheet's folder, because a temporary folder's name is known only at run time. The placeholder is replaced with dir.path() just before the comparison.

Take the case with both changes. Its input is FILE "my disc.bin" BINARY, then INDEX 01 00:00:00, then INDEX 02 00:01:00. If the folder is /tmp/t, the work file must hold FILE "/tmp/t/my disc.bin" BINARY followed by INDEX 01 00:00:00 and nothing more. Under the present lines, a sheet rewritten from a file is judged only by its returned path and by cdrdao's reading. Under the new lines a single stray byte fails the comparison, and the source sheet is compared as well, so it must be left alone.

Before each of those calls I fill the work path with 4096 "#" characters. The new sheet is far shorter than that, so an implementation that wrote over the old file without truncating it would leave a tail of "#" behind, and the byte comparison would catch it. A work path that is reused between burns is a plausible situation, and the leftover costs one line to set up.

The sheets that need no change get their own test. A sheet with an absolute data file name and the indexes 00 and 01 must come back under its own path, and a path with no file behind it must also come back as given. Afterwards the work path must not exist. The data file named in the sheet is not created, since the header makes the decision depend on the sheet alone.

The refusal test takes over the pipe check with its exact reason, "it is a pipe, not a file", and with the ADD_FAILURE that catches a silent pass. For the folder and for /dev/null I expect only the EReadError type. The header quotes a reason text for the pipe alone, so asserting a wording for the other two would be a guess. None of the three refusals may leave a work file behind.

For the work file that cannot be written I put a folder at the work path. A path without write permission looks more natural, but a test run as root would write there regardless, while a folder cannot be opened as a regular file by anyone. The expected type is EInOutError, as the header says, and the source sheet must still have its original bytes afterwards.

The two filter tables gain one more check per case: the expected output, put through the same filter again, must come back unchanged. For instance, INDEX 01 00:00:00 followed by a newline is what remains of the case with the unfinished last line, and filtering it again must not remove anything. Handing the original sheet on relies on this property, because a filter that kept altering a clean sheet would force a needless copy. It follows from the header, since such an output holds no index of 2 or above, and its cue FILE lines already hold absolute names.

Several tests now write whole files, so a small helper beside ReadFile is worthwhile, and BuildImage and the test without chapters can use it too. It closes the file before it returns, which matters for the XML that vcdxbuild opens in a separate process. It also checks the number of bytes written, which neither present place does. One detail differs: a failed open in the test without chapters ends the helper rather than the test body, but the failure is still recorded and the test still fails.

In the image test I add a comparison of the handed file with the built sheet after both filters, using dir.path() as the folder. This assumes that CueForCdrdao derives the same spelling of the folder from the cue's path, which is probably so for a temporary folder. Finally, the opening comment describes two groups of tests and says which need the programs, so it has to describe the third group and state that only the image tests need them.

@@ -1,9 +1,11 @@
 /*
- * Checks the cue sheet rewriting done before a burn, first on plain text and then against the real
- * tools. The text tests feed short sheets to the two line filters and compare the bytes. The image
- * tests make a small video disc: ffmpeg supplies a cached movie, vcdxbuild turns it into a cue and
- * bin pair, and cdrdao then reads the sheet that CueForCdrdao returns. These tests therefore need
- * the three programs on the PATH and a writable test cache folder.
+ * Checks the cue sheet rewriting done before a burn, first on plain text, then on small sheet files
+ * and last against the real tools. The text tests feed short sheets to the two line filters and
+ * compare the bytes. The file tests give hand-written sheets in a temporary folder to CueForCdrdao
+ * and run no other program. The image tests make a small video disc: ffmpeg supplies a cached movie,
+ * vcdxbuild turns it into a cue and bin pair, and cdrdao then reads the sheet that CueForCdrdao
+ * returns. Only the image tests need the three programs on the PATH and a writable test cache
+ * folder.
  */
 #include "production/BurnCueSheet.h"
 #include "platform/FileRead.h"
@@ -44,6 +46,14 @@
     // A file that cannot be opened gives the same empty array as an empty file, so callers check
     // for expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the whole file and closes it, so whoever opens it next finds every byte.
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+    f.close();
 }
 
 // A five-second VCD movie, made once and kept in the test cache.
@@ -85,11 +95,8 @@
     for (const QString& e : entries)
         xml += QStringLiteral("<entry>%1</entry>\n").arg(e);
     xml += QStringLiteral("</sequence-item></sequence-items>\n</videocd>\n");
-    QFile f(dir + "/PELM.xml");
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml.toUtf8());
-    // Closing writes out the buffered XML before vcdxbuild, a separate process, opens it.
-    f.close();
+    // The file is closed again before vcdxbuild, a separate process, opens it.
+    WriteFile(dir + "/PELM.xml", xml.toUtf8());
     // Relative names: the sheet names its data file as "my disc.bin".
     const QString cue = dir + "/my disc.cue";
     // The names are relative, so the tool has to run inside the image's folder.
@@ -127,6 +134,8 @@
         SCOPED_TRACE(c.name);
         // The comparison is on bytes, so a changed line end or indent fails as well.
         EXPECT_EQ(CueWithoutChapterIndexes(c.in), QByteArray(c.out));
+        // A sheet without chapters comes back unchanged, or it could never be handed on as it is.
+        EXPECT_EQ(CueWithoutChapterIndexes(c.out), QByteArray(c.out));
     }
 }
 
@@ -151,58 +160,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CueWithAbsoluteDataFiles(c.in, "/img"), QByteArray(c.out));
-    }
-}
-
-TEST(BurnCueSheet, ImageWithChaptersPassesCdrdao) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Entries at 1, 2 and 3 seconds lie inside the five-second movie.
-    const QString cue = BuildImage(dir.path(), {"1.000", "2.000", "3.000"});
-    const QByteArray sheet = ReadFile(cue);
-    // Without a chapter line in the built sheet the rest would prove nothing, so the test stops
-    // here.
-    ASSERT_TRUE(sheet.contains("INDEX 02")) << sheet.toStdString();
-
-    // The sheet as built is refused; the one handed over is read.
-    const ToolRun refused = RunTool("cdrdao", {"show-toc", cue}, dir.path());
-    EXPECT_NE(refused.code, 0);
-    EXPECT_TRUE(refused.output.contains("Index beyond track end")) << refused.output.toStdString();
-
-    // cdrdao runs from another folder (the program's), so the handed sheet
-    // must name the image wherever it is.
-    QTemporaryDir work;
-    const QString handed = CueForCdrdao(cue, work.path() + "/pelmburn.cue");
-    // Getting the work path back shows that a rewritten copy was made.
-    EXPECT_EQ(handed, work.path() + "/pelmburn.cue");
-    const ToolRun shown = RunTool("cdrdao", {"show-toc", handed}, work.path());
-    EXPECT_EQ(shown.code, 0) << shown.output.toStdString();
-    // The movie is in the second track, after the disc's file system track, so seeing it shows
-    // that the sheet was read to its end.
-    EXPECT_TRUE(shown.output.contains("TRACK  2")) << shown.output.toStdString();
-    EXPECT_EQ(ReadFile(cue), sheet); // the image's own sheet is left alone
-}
-
-TEST(BurnCueSheet, SheetsWithoutChaptersAreHandedAsTheyAre) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString cue = BuildImage(dir.path(), {});
-    // With an absolute data file name nothing needs to change.
-    QFile::rename(cue, cue + ".built");
-    QFile sheet(cue);
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    // The text comes from the renamed original, because opening the cue for writing has already
-    // created a new, empty file under the old name.
-    sheet.write(CueWithAbsoluteDataFiles(ReadFile(cue + ".built"), dir.path()));
-    sheet.close();
-    const QString work = dir.path() + "/work.cue";
-    // When neither filter would change anything, the caller gets its own path back and no copy is
-    // written.
+        // The folder is not joined a second time to a name that already has it.
+        EXPECT_EQ(CueWithAbsoluteDataFiles(c.out, "/img"), QByteArray(c.out));
+    }
+}
+
+TEST(BurnCueSheet, ChangedSheetsAreWrittenToTheWorkFile) {
+    // Each sheet needs one or both of the changes. "@" stands for the sheet's folder, whose name is
+    // known only while the test runs.
+    struct Case {
+        const char* name;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"both changes", "FILE \"my disc.bin\" BINARY\nINDEX 01 00:00:00\nINDEX 02 00:01:00\n",
+         "FILE \"@/my disc.bin\" BINARY\nINDEX 01 00:00:00\n"},
+        {"relative name only", "FILE \"a.bin\" BINARY\nINDEX 01 00:00:00\n",
+         "FILE \"@/a.bin\" BINARY\nINDEX 01 00:00:00\n"},
+        {"chapters only", "FILE \"/data/a.bin\" BINARY\nINDEX 01 00:00:00\nINDEX 02 00:01:00\n",
+         "FILE \"/data/a.bin\" BINARY\nINDEX 01 00:00:00\n"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cue = dir.path() + "/disc.cue";
+    const QString work = dir.path() + "/work.cue";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(cue, c.in);
+        // A longer leftover at the work path must be gone, not only overwritten at its start.
+        WriteFile(work, QByteArray(4096, '#'));
+        EXPECT_EQ(CueForCdrdao(cue, work), work);
+        EXPECT_EQ(ReadFile(work), QByteArray(c.out).replace('@', dir.path().toUtf8()));
+        EXPECT_EQ(ReadFile(cue), QByteArray(c.in));
+    }
+}
+
+TEST(BurnCueSheet, CleanAndMissingSheetsAreHandedAsTheyAre) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cue = dir.path() + "/clean.cue";
+    const QString work = dir.path() + "/work.cue";
+    // The data file does not exist: only the text of the sheet decides.
+    WriteFile(cue, "FILE \"/data/x.bin\" BINARY\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n");
     EXPECT_EQ(CueForCdrdao(cue, work), cue);
-    EXPECT_FALSE(QFile::exists(work));
-    EXPECT_EQ(RunTool("cdrdao", {"show-toc", cue}).code, 0);
     // A missing sheet is cdrdao's to report.
     EXPECT_EQ(CueForCdrdao(dir.path() + "/none.cue", work), dir.path() + "/none.cue");
+    EXPECT_FALSE(QFile::exists(work));
+}
+
+TEST(BurnCueSheet, PipesFoldersAndDevicesAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString work = dir.path() + "/work.cue";
     // A pipe would hold the program, and cdrdao after it: refused unopened.
     const QString pipe = dir.path() + "/pipe.cue";
     // Opening a pipe for reading blocks until someone opens it for writing, and here nobody does.
@@ -214,6 +223,71 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.reason(), "it is a pipe, not a file");
     }
+    const QString folder = dir.path() + "/folder.cue";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_THROW(CueForCdrdao(folder, work), EReadError);
+    EXPECT_THROW(CueForCdrdao("/dev/null", work), EReadError);
     // The work path was offered in the three calls above and must still not exist.
     EXPECT_FALSE(QFile::exists(work));
 }
+
+TEST(BurnCueSheet, UnwritableWorkFileIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cue = dir.path() + "/disc.cue";
+    const QByteArray sheet = "FILE \"a.bin\" BINARY\nINDEX 01 00:00:00\nINDEX 02 00:01:00\n";
+    WriteFile(cue, sheet);
+    // A folder at the work path stops every user, while root would ignore missing write permission.
+    const QString work = dir.path() + "/work.cue";
+    ASSERT_TRUE(QDir().mkpath(work));
+    EXPECT_THROW(CueForCdrdao(cue, work), EInOutError);
+    EXPECT_EQ(ReadFile(cue), sheet);
+}
+
+TEST(BurnCueSheet, ImageWithChaptersPassesCdrdao) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Entries at 1, 2 and 3 seconds lie inside the five-second movie.
+    const QString cue = BuildImage(dir.path(), {"1.000", "2.000", "3.000"});
+    const QByteArray sheet = ReadFile(cue);
+    // Without a chapter line in the built sheet the rest would prove nothing, so the test stops
+    // here.
+    ASSERT_TRUE(sheet.contains("INDEX 02")) << sheet.toStdString();
+
+    // The sheet as built is refused; the one handed over is read.
+    const ToolRun refused = RunTool("cdrdao", {"show-toc", cue}, dir.path());
+    EXPECT_NE(refused.code, 0);
+    EXPECT_TRUE(refused.output.contains("Index beyond track end")) << refused.output.toStdString();
+
+    // cdrdao runs from another folder (the program's), so the handed sheet
+    // must name the image wherever it is.
+    QTemporaryDir work;
+    const QString handed = CueForCdrdao(cue, work.path() + "/pelmburn.cue");
+    // Getting the work path back shows that a rewritten copy was made.
+    EXPECT_EQ(handed, work.path() + "/pelmburn.cue");
+    // The copy is the built sheet after both filters and differs in nothing else.
+    EXPECT_EQ(ReadFile(handed),
+              CueWithAbsoluteDataFiles(CueWithoutChapterIndexes(sheet), dir.path()));
+    const ToolRun shown = RunTool("cdrdao", {"show-toc", handed}, work.path());
+    EXPECT_EQ(shown.code, 0) << shown.output.toStdString();
+    // The movie is in the second track, after the disc's file system track, so seeing it shows
+    // that the sheet was read to its end.
+    EXPECT_TRUE(shown.output.contains("TRACK  2")) << shown.output.toStdString();
+    EXPECT_EQ(ReadFile(cue), sheet); // the image's own sheet is left alone
+}
+
+TEST(BurnCueSheet, SheetsWithoutChaptersAreHandedAsTheyAre) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cue = BuildImage(dir.path(), {});
+    // With an absolute data file name nothing needs to change.
+    QFile::rename(cue, cue + ".built");
+    // The text comes from the renamed original, because no sheet is left under the old name.
+    WriteFile(cue, CueWithAbsoluteDataFiles(ReadFile(cue + ".built"), dir.path()));
+    const QString work = dir.path() + "/work.cue";
+    // When neither filter would change anything, the caller gets its own path back and no copy is
+    // written.
+    EXPECT_EQ(CueForCdrdao(cue, work), cue);
+    EXPECT_FALSE(QFile::exists(work));
+    EXPECT_EQ(RunTool("cdrdao", {"show-toc", cue}).code, 0);
+}
